Autostart reports itself as enabled whenever its desktop entry exists as a regular file. Desktop settings can turn an entry off but leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then shows autostart as on, although the session no longer starts it, and the user gets a wrong answer from the menu or settings. An entry switched off in either of these ways should count as not enabled. An entry without such a mark, or one that cannot be read or parsed, should keep counting as enabled.

Autostart::is_enabled asks the file system a single question: is entry_path() a regular file? That is the right question as long as this program is the only one that touches the entry, because enable puts the file there and disable takes it away. The autostart folder belongs to the desktop session, though, and its settings tools may change the same file. Some of them do not delete an entry that the user turns off; they write a key into it and leave it where it is.

Two such keys matter here. Hidden=true is part of the desktop entry format and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME extension for the same wish. In both cases the file still exists, so is_enabled returns true while the session skips the program. The desktop shell calls is_enabled, enable and disable, probably for a menu item or a settings switch. With a wrong true, that switch probably shows on, and the user has to turn it off and on again to get autostart back.

The answer has to come from the contents of the entry as well as from its presence. I could search the text for the two keys with an std::ifstream, but then I would have to handle groups, comments and blanks around the equals sign myself. A key that stands in another group, such as an action group, must not count. GLib already has GKeyFile for exactly this format, and the file uses GLib through gio, so I take that parser. Its handle goes into util::Owned with g_key_file_unref, the same kind of holder as GErrorPtr, and I include util/handle.hpp directly because I now name util::Owned here.

The two keys have opposite defaults, and this is the part that is easy to get wrong. g_key_file_get_boolean returns FALSE both for a key that says false and for a key that is missing or has no boolean value. For Hidden that is harmless, since only a true value switches the entry off. For X-GNOME-Autostart-enabled a plain FALSE would turn every entry without the key into a disabled one, including ordinary entries. There I have to look at the GError too, and count the entry as off only when the value was read without an error and is FALSE.

Take an entry whose Desktop Entry group contains Hidden=true. Today is_regular_file gives true and so does is_enabled; with the new check switched_off gives true and is_enabled gives false. Now take an entry that has neither key. The Hidden lookup gives FALSE, the second lookup gives FALSE together with an error, switched_off therefore gives false, and is_enabled stays true as it is today. An entry with X-GNOME-Autostart-enabled=true also stays enabled.

If the file cannot be loaded, because it is malformed or unreadable, I have no evidence that anybody switched it off. switched_off returns false then, so is_enabled keeps its present answer for such a file. A missing entry never reaches the parser, because the regular-file test comes first. I read the GNOME key whatever desktop is running. A desktop that ignores this key may still start the program, but the key records a clear decision to turn the entry off, and I prefer to respect it.

Neither enable nor disable needs new behaviour. enable writes a fresh temporary file and renames it over the old entry, so a mark in the old entry disappears with it and is_enabled is true again afterwards. That property now matters to the reported state, so I state it in the comment there. The description at the top of the file also gets a sentence on what counts as enabled.

A test should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. It should expect false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for Hidden=false, for a missing key and for an empty file. One more case should place Hidden=true in a different group and expect true. The last one should start from a switched-off entry, call enable, and expect is_enabled to return true.

@@ -1,6 +1,7 @@
 /*
  * Implements the autostart, updater and opener plugins. Autostart keeps no state of its own about
- * the entry: it works out the path anew and asks or changes the file system on each call. The
+ * the entry: it works out the path anew and asks or changes the file system on each call. An entry
+ * that desktop settings have switched off, but left in place, counts as not enabled. The
  * updater copies its key out of the context when attached. For the opener, a clicked link travels
  * from the injected script through the message handler to a worker, where open_url checks the
  * permission table before asking the desktop. The opener must be attached first, since open_url
@@ -11,6 +12,7 @@
 #include "platform/gobject_ptr.hpp"
 #include "runtime/runtime.hpp"
 #include "util/environment.hpp"
+#include "util/handle.hpp"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +43,28 @@
   // If the link cannot be read, the bare name leaves it to the desktop to find the program through
   // PATH.
   return error ? fs::path("quelmar-mail") : self;
+}
+
+using KeyFilePtr = util::Owned<GKeyFile, g_key_file_unref>;
+
+// Whether the entry carries one of the marks with which desktop settings turn an autostart entry
+// off while leaving its file in place.
+bool switched_off(const fs::path& entry) {
+  KeyFilePtr file(g_key_file_new());
+  // An entry that cannot be read or parsed shows no mark, so it does not count as switched off.
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing or non-boolean value reads as FALSE, which is also what Hidden means by default.
+  if (g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                             nullptr)) {
+    return true;
+  }
+  // This key is on by default, so FALSE counts only when it was really read from the entry; the
+  // error tells a missing or non-boolean value apart.
+  GError* raw = nullptr;
+  const gboolean starts = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                 "X-GNOME-Autostart-enabled", &raw);
+  GErrorPtr error(raw);
+  return !error && starts == FALSE;
 }
 
 // Quotes one argument of a desktop entry's Exec line.
@@ -69,7 +93,10 @@
 
 bool Autostart::is_enabled() const {
   std::error_code error;
-  return fs::is_regular_file(entry_path(), error);
+  const fs::path entry = entry_path();
+  // Desktop settings can turn the entry off without removing it, so its presence alone does not
+  // mean that the session starts the program.
+  return fs::is_regular_file(entry, error) && !switched_off(entry);
 }
 
 bool Autostart::enable() const {
@@ -79,7 +106,8 @@
   std::string exec = exec_quote(program_path().string());
   for (const auto& arg : args_) exec += " " + exec_quote(arg);
   // Written beside the entry so that the rename stays within one folder and replaces the old entry
-  // in one step; a failed write leaves the old entry as it was.
+  // in one step; a failed write leaves the old entry as it was. Nothing is taken over from the old
+  // entry, so a mark that switched it off goes away with it.
   const fs::path temp = entry_path().string() + ".neu";
   {
     std::ofstream out(temp, std::ios::trunc);
